The browser's filter can only say which files to show. A caller who wants a file list without temporary or backup files has to name each wanted extension instead, and still cannot ask for "*.doc" without "~*". Let the filter text carry a second list of masks after a vertical bar, as in "*.doc|~*" or "*|*.tmp;*.bak". Files that match a mask after the bar fail the filter, even if they match one before it. Folders pass the filter as they do now. The filter must read back with its exclusions, and filters without a bar must keep their present meaning.

At present `masks_` is a flat list of wildcards, and `MatchesFilter` returns true as soon as one of them matches the object's name. Every mask can therefore only widen the selection. "Everything except `*.tmp`" cannot be expressed at all, because adding a mask never takes a file away.

The filter text is the natural place for the new list, because `SetFilter` and `GetFilter` are how callers already exchange the filter with the browser. A separate property would need a declaration in the class, and each control that passes a filter on would have to learn about it. With an extension of the text, a caller that forwards the string gets the feature without any change.

The separator must not collide with masks in use today. A prefix such as an exclamation mark or a minus sign is tempting, but both are legal in file names, so a mask like `!*.txt` already has a meaning that I would silently reverse. Windows does not allow the vertical bar in a file name, so a mask containing one cannot usefully select a file now. One bar that divides the text into two lists is also shorter to write than a mark on every excluded mask.

Take the filter `*.doc|~*`. The present `SetFilter` finds no semicolon except the one it appends, so it stores the single mask `*.doc|~*`. Neither `report.doc` nor `~report.doc` contains a bar, so `MatchesFilter` should return false for both. With the new code the list holds `*.doc` and `|~*`. `report.doc` matches the first mask and not the second, so it passes, while `~report.doc` matches the exclusion and is refused.

The second example has only `*` before the bar: `*|*.tmp;*.bak`. Today this text is cut at the semicolon into `*|*.tmp` and `*.bak`, so `old.bak` is accepted and `notes.txt` is refused. Afterwards both masks are exclusions, so `notes.txt` passes and `old.bak` does not. This is the one family of texts whose result changes, and each of them contains a bar.

For storage I keep the single `masks_` vector and put the bar in front of each exclusion. That leaves the class declaration alone, and the marker is unambiguous: `SetFilter` cuts at the first bar, so no mask from the left part can begin with one. Exclusions always follow the ordinary masks, which `GetFilter` relies on when it rebuilds the text. `IsExclusionMask` is the one place that knows how the marker is recognised.

In `MatchesFilter` an exclusion has to win regardless of its position, so the loop can no longer return true at the first match. It remembers whether an ordinary mask exists and whether one matched, and it returns false at once when an exclusion matches. If there are only exclusions, every other file passes, which is what the `!restricted` part of the result expresses. The early return for an empty list and for folders stays ahead of all this, so a mask such as `|*` refuses files but still lets folders through. That matters because users navigate through those folders.

Both halves of the text need the same semicolon splitting, so I move that loop into `SplitMasks` and keep its rule that a trailing semicolon adds no extra mask. It returns an empty list for empty text, which covers the old test for `value.empty()`. The special case for `*` now looks at the part before the bar, so `*` alone still leaves `masks_` empty, and `*|*.tmp` stores just the exclusion.

Empty entries need different treatment on the two sides. The tests expect `*.a;;*.b` to read back unchanged, so an empty mask before the bar must be kept. After the bar I drop empty entries: they express no exclusion, and I would rather not depend on what `MatchesMask` does with an empty mask when the consequence is a hidden file. As a result `*.txt|` means the same as `*.txt` and reads back that way. Any further bar stays inside its exclusion mask, where it should match no real file name.

`GetFilter` must return text that means the same when it is set again. The first exclusion is stored with its bar, so it can be appended as it stands, and later ones lose the bar and get a semicolon. When there is no ordinary mask the text starts with `*`, in line with the empty filter already reading back as `*`. So `|*.tmp` reads back as `*|*.tmp`, a difference in spelling but not in effect. A caller who compares the two strings would notice it.

Tests should pin down the two examples above at the level of `MatchesFilter`, a folder whose name matches an exclusion, and a file that matches masks on both sides. For reading back, `*.doc|~*;*.tmp` should return unchanged, `|*.tmp` should return `*|*.tmp`, and both `*|` and an empty text should return `*`. The existing checks on `*` and `*.a;;*.b` guard the filters without a bar.

The folder walk probably consults `MatchesFilter` for each object, so list controls should pick up exclusions without further work. What still has to be checked is whether any route hands over an object without asking `MatchesFilter`, since exclusions would have no more effect there than ordinary masks have today. It is also worth checking that no control splits the filter text itself before passing it on, because a split at semicolons would separate later exclusions from their bar.

@@ -14,6 +14,31 @@
     among.set(SF_DRIVES);
     among.set(SF_NETWORK);
     return among;
+}
+
+// A filter reads "masks|masks": a file must match one of the masks before the bar, if there
+// are any, and none of those after it. File names cannot contain a bar.
+constexpr wchar_t kExclusionBar = L'|';
+
+// The browser keeps its exclusions after the other masks, each with the bar in front.
+bool IsExclusionMask(const std::wstring& mask)
+{
+    return !mask.empty() && mask.front() == kExclusionBar;
+}
+
+// The masks of a list separated by semicolons; one at the end starts no further mask.
+std::vector<std::wstring> SplitMasks(const std::wstring& list)
+{
+    std::vector<std::wstring> masks;
+    if (list.empty())
+        return masks;
+    std::wstring text = list;
+    if (text.back() != L';')
+        text += L';';
+    size_t start = 0;
+    for (size_t end; (end = text.find(L';', start)) != std::wstring::npos; start = end + 1)
+        masks.push_back(text.substr(start, end - start));
+    return masks;
 }
 
 }  // namespace
@@ -122,39 +147,58 @@
     }
 }
 
+// Folders pass whatever the masks say; for anything else an exclusion outweighs a match.
 bool TNautilex::MatchesFilter()
 {
     if (masks_.empty() || IsFolder())
         return true;
     const std::wstring name = GetObjectName();
-    for (const std::wstring& mask : masks_)
-        if (MatchesMask(name, mask))
-            return true;
-    return false;
+    bool restricted = false;
+    bool included = false;
+    for (const std::wstring& mask : masks_) {
+        if (IsExclusionMask(mask)) {
+            if (MatchesMask(name, mask.substr(1)))
+                return false;
+        } else {
+            restricted = true;
+            included = included || MatchesMask(name, mask);
+        }
+    }
+    return included || !restricted;
 }
 
 void TNautilex::SetFilter(const std::wstring& value)
 {
     masks_.clear();
-    if (value.empty() || value == L"*")
+    const size_t bar = value.find(kExclusionBar);
+    const std::wstring shown = value.substr(0, bar);
+    if (shown != L"*")
+        masks_ = SplitMasks(shown);
+    if (bar == std::wstring::npos)
         return;
-    std::wstring text = value;
-    if (text.back() != L';')
-        text += L';';
-    size_t start = 0;
-    for (size_t end; (end = text.find(L';', start)) != std::wstring::npos; start = end + 1)
-        masks_.push_back(text.substr(start, end - start));
+    // An empty entry after the bar excludes nothing and is not kept.
+    for (const std::wstring& mask : SplitMasks(value.substr(bar + 1)))
+        if (!mask.empty())
+            masks_.push_back(kExclusionBar + mask);
 }
 
 std::wstring TNautilex::GetFilter() const
 {
     if (masks_.empty())
         return L"*";
-    std::wstring text;
+    std::wstring text = IsExclusionMask(masks_.front()) ? L"*" : L"";
+    bool excluding = false;
     for (size_t index = 0; index < masks_.size(); ++index) {
+        const std::wstring& mask = masks_[index];
+        if (IsExclusionMask(mask)) {
+            // The first exclusion brings the bar that opens their list.
+            text += excluding ? L';' + mask.substr(1) : mask;
+            excluding = true;
+            continue;
+        }
         if (index > 0)
             text += L';';
-        text += masks_[index];
+        text += mask;
     }
     return text;
 }
